The transform stamp test changes placements only by moving a transform or by giving it another parent. `changeStamp` also promises a new value when a rotation or scale changes anywhere up the chain, and the kept world rotation and scale rest on the same stamps, yet this test checks neither. A stale rotation or scale would pass unnoticed here. Please cover turning, scaling and returning to no rotation and unit scale, including under a new parent. After each step, check world rotation and scale as well as position.

The test runs small scripts of steps against a fixed tree. Its comment lists the steps: read a stamp, check that it moved or stayed the same, move a transform, and put one transform under another. The only step that alters a transform in place is "move", which calls `Translate`. After each step the loop compares `position()` with the parent's `TransformPoint` of the local position, and it compares nothing else.

That leaves out two thirds of what a stamp stands for. In `Transform`, `SetLocalRotation` and `SetLocalScale` each call `Touch` on their own, and each also keeps a flag saying whether the link is plain, so that points can skip the products. If one of these setters forgot to touch the stamp, or left its flag stale, no script here would show it, because none of them turns or scales anything.

The step reader also hides the gap. With the present lines, a script containing "turn unit" matches neither "move" nor "under", so it falls into the last branch, reads the stamp of `unit` and notes it. Nothing is turned and nothing fails at that step. New steps therefore need branches of their own ahead of that fallback, not just new strings in the table.

I add three steps. "turn X" calls `Rotate` with 30 degrees about x and 90 about y, because turns about a single axis would commute and could hide a wrong order of multiplication. "scale X" doubles the local scale. "plain X" sets the rotation to `Quaternion::identity` and the scale to `Vector3::one` exactly, which several quarter turns in floating point would probably not reach. That exact return matters because the plain flags have to switch back on. I keep to the script table and do not write a separate test, since the tree, the notes and the per-step checks are already there, and mixing turns with reparenting costs one line of strings.

Take the script in which a parent is scaled. "move bone" puts `bone` at (1, 0, 1) with every other link at the origin, and "scale body" then doubles `body`. The world position of `bone` must become (2, 0, 2) and its world scale (2, 2, 2), its stamp must differ from the one noted, and the stamps of `canvas` and `unit` must hold. Under the present lines the same strings would leave `body` at scale one and `bone` at (1, 0, 1), and "moved bone" would fail only because nothing had happened. Each script moves some transforms first, since a turn or a scale of a chain whose links all sit at the origin would leave the positions unchanged.

The check after each step also has to widen. World rotation should equal the parent's world rotation times the local one, and world scale should equal the parent's world scale times the local one, component by component. A transform without a parent should give its local values. I compare rotations by the absolute value of `Quaternion::Dot`, because a quaternion and its negation are the same rotation, and that call is the reason for including `<cmath>`.

The existing position check relies on `TransformPoint`, which probably shares its link arithmetic with `position()`, so a mistake common to both could cancel out. I keep it and add a second expectation that places the child from the parent's world position, rotation and scale together. This formula matches a walk up the chain only when scales are uniform, since an uneven scale above a rotation shears. The scale step doubles all three components, so the condition holds, and a comment records it. This route rounds differently, so it gets a tolerance of 1e-4, while the older check stays at 1e-5.

The scripts should pin down a turned grandparent, a scaled parent, changes at several depths in a row, a link made plain again, and a child moved under a parent that is already turned and scaled. In the last one, later changes to the new parent and to `unit` must reach `bone`, while turning `elsewhere` must not. The comments that describe the steps and the final check need to name what they now cover.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <map>
 #include <memory>
@@ -457,7 +458,8 @@
 // A change stamp kept between checks still moves with every change up the chain, whichever of the
 // chain's transforms were checked before and in whatever order. A tree: root > unit > {body > bone,
 // canvas}, and an unrelated "elsewhere". Steps: "read X" notes X's stamp, "moved X"/"same X" check it
-// against the last note (and note it again), "move X" moves it, "X under Y" reparents it.
+// against the last note (and note it again), "move X" moves it, "turn X" turns it about two axes,
+// "scale X" doubles its scale, "plain X" takes its rotation and scale away, "X under Y" reparents it.
 TEST(TransformStamp, AKeptStampMovesWithTheChain) {
   struct Case {
     const char* name;
@@ -478,6 +480,21 @@
        {"read bone", "read canvas", "body under canvas", "moved bone", "same canvas", "move canvas", "moved bone",
         "move elsewhere", "same bone"}},
       {"the root moved", {"read bone", "read elsewhere", "move root", "moved bone", "same elsewhere"}},
+      {"a grandparent turned",
+       {"move body", "move bone", "read bone", "read canvas", "read root", "turn unit", "moved bone", "moved canvas",
+        "same root", "same bone"}},
+      {"a parent scaled",
+       {"move bone", "read bone", "read canvas", "read unit", "scale body", "moved bone", "same canvas", "same unit"}},
+      {"turns and scales at several depths",
+       {"move body", "move bone", "read bone", "turn root", "moved bone", "scale unit", "moved bone", "turn body",
+        "moved bone", "scale bone", "moved bone", "same bone"}},
+      {"a parent turned and scaled, then made plain again",
+       {"move body", "move bone", "turn unit", "scale unit", "read bone", "read elsewhere", "plain unit", "moved bone",
+        "same elsewhere"}},
+      {"a child moved under a turned and scaled parent, which then turned again",
+       {"move body", "move bone", "turn canvas", "scale canvas", "read bone", "read canvas", "body under canvas",
+        "moved bone", "same canvas", "turn canvas", "moved bone", "scale unit", "moved bone", "turn elsewhere",
+        "same bone"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -497,6 +514,13 @@
       const std::string first = s.substr(0, space), second = s.substr(space + 1);
       if (first == "move") {
         t.at(second)->Translate({1.f, 0.f, step += 1.f});
+      } else if (first == "turn") {
+        t.at(second)->Rotate({30.f, 90.f, 0.f});
+      } else if (first == "scale") {
+        t.at(second)->SetLocalScale(t.at(second)->localScale() * 2.f);
+      } else if (first == "plain") {
+        t.at(second)->SetLocalRotation(Quaternion::identity);
+        t.at(second)->SetLocalScale(Vector3::one);
       } else if (second.starts_with("under ")) {
         t.at(first)->SetParent(t.at(second.substr(6)));
       } else {
@@ -508,10 +532,19 @@
         }
         noted[second] = now;
       }
-      // World positions kept on the same stamps agree with a walk up each chain after every step.
+      // World values kept on the same stamps agree with a walk up each chain after every step.
       for (const auto& [name, tr] : t) {
         const Vector3 walked = tr->parent() ? tr->parent()->TransformPoint(tr->localPosition()) : tr->localPosition();
         EXPECT_LT((tr->position() - walked).magnitude(), 1e-5f) << name;
+        const Transform* up = tr->parent();
+        const Quaternion turned = up ? up->rotation() * tr->localRotation() : tr->localRotation();
+        const Vector3 scaled = up ? Vector3::Scale(up->lossyScale(), tr->localScale()) : tr->localScale();
+        EXPECT_NEAR(std::abs(Quaternion::Dot(tr->rotation(), turned)), 1.f, 1e-5f) << name;
+        EXPECT_LT((tr->lossyScale() - scaled).magnitude(), 1e-5f) << name;
+        if (!up) continue;
+        // The parent's world values together place it too, as every scale here is uniform.
+        const Vector3 placed = up->position() + up->rotation() * Vector3::Scale(up->lossyScale(), tr->localPosition());
+        EXPECT_LT((tr->position() - placed).magnitude(), 1e-4f) << name;
       }
     }
   }
